When a photograph can't be found, the error only says that the file does not exist. Often it is there under a nearly identical name: 0.JPG instead of 0.jpg, .jpeg instead of .jpg, a folder in different letter case, or a name whose accents are encoded differently in Unicode. The user then sees the picture in the folder and can't tell what is wrong. The reason should name the similar file when there is one. The load must still fail as missing, and a large folder or a called-off load must not make the search drag on.

The ENOENT branch of `OpenFailure` already separates a dangling link from a missing name, but every missing name ends in the same reason, `soubor neexistuje`. ENOTDIR gives that text too. It is true, but it gives the user nothing to act on when the photograph lies in the folder under a slightly different name.

Such names come about easily. Cameras and older Windows tools write upper-case extensions, while Linux file systems normally distinguish case. A file copied from macOS may hold "č" as a letter plus a combining mark where the path has a single code point. The extensions .jpg and .jpeg are both accepted for a photograph, so one is easily written for the other. The program's main form collects `failure.message()` for display, so a better reason should reach the user without any change there.

The tempting alternative is to open the similar file and return its picture. I decide against it, because the result would carry the path as given while its stamp came from a file of another name. A caller that later takes a stamp of the given path would find nothing there. Opening silently would also hide a mistake in the stored path that the user ought to correct. So `LoadError::Missing` stays, and only the reason says more.

The comparison needs a folded form of each name. `FoldedName` composes the accents with `NormalizationForm_C` and then folds case, which covers the first two kinds of difference. `ShortSuffix` turns a folded `.jpeg` into `.jpg`, and it counts only for the last component of the path, since a folder's name has no such interchangeable ending.

The difference may also sit in a folder, for example `Obr` on disk and `obr` in the path. Looking only in the immediate parent would miss that, because the parent cannot be opened at all. `SimilarPath` therefore walks the components from the left, keeps each one that exists with the right type, and looks for a similar entry only where one does not. It does not backtrack: if both `obr` and `Obr` exist, it follows `obr`, as the path says.

Take `obr/0/0.jpg` with only `0.JPG` in `obr/0`. Under the present lines the reason is `soubor neexistuje`. Under the new ones `obr` and `0` are kept, the folded `0.JPG` equals the folded `0.jpg`, and the reason becomes `soubor neexistuje, existuje však podobně pojmenovaný „obr/0/0.JPG“`. If the folder holds nothing similar, `SimilarPath` returns an empty string and the reason is the old text, character for character.

Accents need their own wording. If the path holds a composed "č" and the file a decomposed one, both names normally look identical on screen, and the general text would seem to contradict itself. `MissingFailure` compares the two paths after composing them, and when they are equal it says `soubor neexistuje, existuje však „%1“ s jinak zapsanou diakritikou`, with the path found in place of `%1`. The user then knows to look at how the name is encoded rather than at its letters.

Several entries may fit at once, and a folder is listed in no dependable order. A name that differs only in case or accents is the better guess than one with the other extension, so the two groups are kept apart and the first group wins. Within a group the smallest name by `operator<` is kept. With `0.jpeg` and `0.JPG` both present, a missing `0.jpg` therefore always gets `0.JPG`.

An entry must also be of the right type. `isFile` and `isDir` follow links, so a dangling link is neither and is not suggested. The type is asked only after the name fits, because it may cost a stat for each entry. A file that appears under the exact name between the failed open and the search must not be offered as similar to itself. For that reason `SimilarEntry` skips a name equal to the wanted one, and `SimilarPath` returns nothing unless some component was actually replaced.

Listing a folder is new work on an error path, so it needs a bound. I allow 10,000 entries for the whole search, counted over every folder listed for one path. When that budget runs out the search gives up without a suggestion, because the best match so far would depend on the listing order. A folder that cannot be listed yields no entries and leads to the plain reason as well.

A load may also be called off while it is searching. `LoadJpegFile` already has the `LoadControl`, so it can pass `control.cancel` on, and `NameSearch` checks the flag at each entry. I keep the error as `Missing` in that case rather than turning it into `Cancelled`: the open has failed already, and a set flag does not change that outcome today. Without a flag the pointer is null and only the budget applies.

The dangling-link branch stays as it is, since there the name exists and the link's target is what is missing. ENOTDIR goes through the same `MissingFailure`, because a regular file `obr` standing beside a folder `Obr` leads there, and the walk handles it without extra code. Both calls of `OpenFailure` gain the flag because they share its signature, although an fstat on an open descriptor is unlikely to report a missing name. `errno` is still passed by value, so the folder calls cannot disturb the number that the default case prints.

The reason now contains a file name, which matters to `message()`. Its two-argument `arg` fills both places in one pass, so a `%1` or `%2` inside the reason is not substituted again. The present comment speaks only of a file name in general, and I make it say that the name may stand in either argument. Inside `MissingFailure` there is a single placeholder and a single `arg`, so a percent sign in the name does no harm there either.

A test should create `0.JPG`, load `0.jpg`, and check both `LoadError::Missing` and the suggested path. Further cases are a folder in another letter case, `.jpeg` against `.jpg`, a decomposed accent with its own wording, and the preference between two candidates. The opposite cases matter as much: an unrelated neighbour, a dangling link with a similar name, and a cancel flag set beforehand should all give the plain `soubor neexistuje`. The case tests need a case-sensitive file system, since elsewhere the open may simply succeed.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The public entry points: the checks on the path, opening and fstat, the
-// size limit, and the file's stamp around the decode.
+// search for a similar name when the file is missing, the size limit, and the
+// file's stamp around the decode.
 #include "photos/jpegloader.h"
 
 #include "photos/filestamp.h"
 #include "photos/jpegdecode.h"
 #include "photos/jpegsource.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -27,6 +32,10 @@
 // files; DecodeJpeg applies no size limit.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 
+// How many folder entries the search for a similar name may look at for one missing file, over all
+// the folders it lists. The search only improves an error text, so it must not hold up the load.
+constexpr int kMaxEntriesSearched = 10'000;
+
 // Closes the descriptor on each return path of LoadJpegFile; -1 means nothing is held. Don't copy
 // it, or both copies would close the same number.
 struct FileDescriptor {
@@ -40,9 +49,124 @@
     }
 };
 
+// What one search for a similar name may still spend, and the flag that calls it off.
+struct NameSearch {
+    const std::atomic<bool>* cancel = nullptr;
+    int entriesLeft = kMaxEntriesSearched;
+
+    // Counts one folder entry; false means the search is to be given up.
+    bool Spend()
+    {
+        if (cancel != nullptr && cancel->load()) {
+            return false;
+        }
+        return entriesLeft-- > 0;
+    }
+};
+
+// Letter case is folded and accents are composed: a name copied from macOS may hold "č" as two
+// code points where the path has one.
+QString FoldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A folded name with .jpeg shortened to .jpg, so that the two extensions compare equal.
+QString ShortSuffix(const QString& foldedName)
+{
+    const QLatin1String longSuffix(".jpeg");
+    if (!foldedName.endsWith(longSuffix)) {
+        return foldedName;
+    }
+    return foldedName.chopped(longSuffix.size()) + QLatin1String(".jpg");
+}
+
+// The entry of `folder` that `wanted` was probably meant to name; empty when there is none or the
+// search was given up. A folder has no order to rely on, so the choice among several must not
+// depend on it: the same extension goes first, then the smallest name.
+QString SimilarEntry(const QString& folder, const QString& wanted, bool isFile, NameSearch& search)
+{
+    const QString key = FoldedName(wanted);
+    const QString shortKey = ShortSuffix(key);
+    QString closest;
+    QString otherSuffix;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (!search.Spend()) {
+            return QString();
+        }
+        entries.next();
+        const QString name = entries.fileName();
+        const QString folded = FoldedName(name);
+        const bool sameKey = folded == key;
+        if (name == wanted || (!sameKey && (!isFile || ShortSuffix(folded) != shortKey))) {
+            continue;
+        }
+        // Asked only once the name fits, as it may cost a stat. Both follow links, so a dangling
+        // link is neither and is not suggested.
+        const QFileInfo info = entries.fileInfo();
+        if (isFile ? !info.isFile() : !info.isDir()) {
+            continue;
+        }
+        QString& kept = sameKey ? closest : otherSuffix;
+        if (kept.isEmpty() || name < kept) {
+            kept = name;
+        }
+    }
+    return closest.isEmpty() ? otherSuffix : closest;
+}
+
+// An existing file whose path differs from `path` only in letter case, in the encoding of accents
+// or in .jpg against .jpeg; empty when none is found. Folders on the path may differ too, so it is
+// walked from the left, and a folder is listed only where the next name is missing from it.
+QString SimilarPath(const QString& path, const std::atomic<bool>* cancel)
+{
+    NameSearch search;
+    search.cancel = cancel;
+    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    // Stays false if the file has appeared under its own name since the open failed.
+    bool differs = false;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int i = 0; i < names.size(); ++i) {
+        const bool isFile = i + 1 == names.size();
+        QString name = names.at(i);
+        const QFileInfo exact(found + name);
+        if (isFile ? !exact.isFile() : !exact.isDir()) {
+            name = SimilarEntry(found.isEmpty() ? QStringLiteral(".") : found, name, isFile, search);
+            if (name.isEmpty()) {
+                return QString();
+            }
+            differs = true;
+        }
+        found += name;
+        if (!isFile) {
+            found += QLatin1Char('/');
+        }
+    }
+    return differs ? found : QString();
+}
+
+// The similar file is only named, never loaded: its picture and stamp would belong to another path
+// than the one asked for.
+LoadResult MissingFailure(const QString& path, const std::atomic<bool>* cancel)
+{
+    const QString similar = SimilarPath(path, cancel);
+    if (similar.isEmpty()) {
+        return Failure(path, LoadError::Missing, QStringLiteral("soubor neexistuje"));
+    }
+    // The two names look the same on the screen, so the text has to say where they differ.
+    if (similar.normalized(QString::NormalizationForm_C) == path.normalized(QString::NormalizationForm_C)) {
+        return Failure(path, LoadError::Missing,
+                       QStringLiteral("soubor neexistuje, existuje však „%1“ s jinak zapsanou diakritikou").arg(similar));
+    }
+    return Failure(path, LoadError::Missing,
+                   QStringLiteral("soubor neexistuje, existuje však podobně pojmenovaný „%1“").arg(similar));
+}
+
 // The caller passes errno by value, because the lstat below may overwrite it before the default
-// case prints it.
-LoadResult OpenFailure(const QString& path, const QByteArray& nativePath, int error)
+// case prints it. A set `cancel` only cuts short the search for a similar name.
+LoadResult OpenFailure(const QString& path, const QByteArray& nativePath, int error,
+                       const std::atomic<bool>* cancel)
 {
     switch (error) {
     case ENOENT: {
@@ -53,10 +177,10 @@
         if (::lstat(nativePath.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
             return Failure(path, LoadError::Missing, QStringLiteral("odkaz vede na soubor, který neexistuje"));
         }
-        return Failure(path, LoadError::Missing, QStringLiteral("soubor neexistuje"));
+        return MissingFailure(path, cancel);
     }
     case ENOTDIR:
-        return Failure(path, LoadError::Missing, QStringLiteral("soubor neexistuje"));
+        return MissingFailure(path, cancel);
     case ELOOP:
         return Failure(path, LoadError::Missing, QStringLiteral("odkazy tvoří smyčku a nevedou k žádnému souboru"));
     case EACCES:
@@ -144,8 +268,8 @@
     if (ok()) {
         return QString();
     }
-    // The two-argument arg fills both places in one pass, so a file name containing "%2" is not
-    // taken for a placeholder.
+    // The two-argument arg fills both places in one pass, so a file name containing "%2", in the
+    // path or in the reason, is not taken for a placeholder.
     return QStringLiteral("Soubor „%1“ nelze načíst: %2.").arg(path, reason);
 }
 
@@ -187,13 +311,13 @@
     FileDescriptor file;
     file.fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.fd < 0) {
-        return OpenFailure(path, nativePath, errno);
+        return OpenFailure(path, nativePath, errno, control.cancel);
     }
     struct stat info {};
     // Asks the descriptor, not the path, so the answer describes the file actually opened even if
     // the path now names another.
     if (::fstat(file.fd, &info) != 0) {
-        return OpenFailure(path, nativePath, errno);
+        return OpenFailure(path, nativePath, errno, control.cancel);
     }
     LoadResult result = LoadOpenFile(file.fd, info, path, request, control);
     // A file rewritten while it was read may have given a mixture of two
